The detector benchmark reports a sliced job only as a whole: its total time and how many times it resumes. The engine slices jobs so that one frame has bounded work, and that bound cannot be read from a total. An average hides slices that take much longer than the rest.

For the same images and slice budgets as the sliced benchmark, please also report how long a slice takes on average, how long the slowest one takes and where in the job it falls. One stray interruption should not decide the figures. Existing benchmarks must keep their meaning.

The reason to run a cascade job under a budget is that one frame should pay for one slice and no more. The benchmark measures something else. Fixture::run prepares a job, loops until the status is neither kZuObjJobPrepared nor kZuObjJobSuspended, and hands back the sum of evaluations and the number of runs. Whoever times that call gets one number for the job, and the "resumes" counter is just runs - 1.

From those figures a reader can work out an average by dividing the total by resumes + 1. The slowest slice cannot be recovered, and it is the one that matters for a frame. Slices with equal budgets are not equally expensive, because the header comment says that a resume rebuilds the scaled image and its integral image. The image at the current scale is probably largest at the start of the job, so early slices probably carry a bigger fixed cost than late ones.

A small example shows the gap, with times that I make up for the arithmetic. Take a job of 2500 evaluations and a slice of 1000. The loop in run goes round three times and spends 1000, 1000 and 500, so "resumes" is 2. Suppose the three slices take 90, 70 and 40 microseconds in one repetition, and 85, 300 and 45 in the next, where the 300 is an interruption by another process. The totals are 200 and 430, their average is 315, and dividing by three gives 105 microseconds. No undisturbed slice took that long, and nothing in the figure says which slice is the expensive one.

I want each slice clocked on its own and followed by its position in the job. The work of a job is the same each time, so slice number i does the same evaluations in every repetition. That lets me keep the fastest time seen for each position. In the example the kept values are 85, 70 and 40, the mean is 65, and the longest is 85 at position 0. The 300 disappears because the other repetition had a clean 70 at that position.

The order of the two operations matters. Taking the maximum over all the raw times would report 300, which describes the machine and not the detector. Taking the minimum per position first, and the maximum over positions afterwards, keeps a slice that is slow every time and drops one that was slow once. An interruption that hits the same position in every repetition would still get through, but that is unlikely enough to accept.

The simplest place for the clock would be inside run itself. I decide against that, because the header comment tells the reader to subtract the one-shot time from the sliced time and divide by "resumes". Two clock reads per slice would then be charged to the suspend and resume cost, and they weigh most at the budget of 100, where there are the most slices. A separate benchmark, BM_SliceTimes, leaves the existing subtraction as it is.

The new benchmark needs the same steps as run, with a clock around the middle one. Copying the PrepareJob call and the status condition would give two loops that can drift apart. I therefore split the steps into prepare, unfinished and runSlice, and run calls them in the same order as it does now. It still returns -1 when preparation fails, still adds slice minus the remaining budget to *spent, and still counts every pass in *runs.

SliceProfile holds the fastest times. Its add method appends when the index equals the current size and otherwise keeps the smaller value, so the number of slices does not have to be known in advance and the first repetition fills the vector. longest returns a position instead of a time, because both are reported and the time can be looked up from the position. With an empty vector that lookup would be invalid, so the benchmark must not reach its counters without at least one timed slice. A failed preparation therefore reports an error and returns at once.

Before its loop the benchmark calls checkedEvaluations with the same slice, as the header comment promises for every sliced run. Comparing positions across repetitions only makes sense when slicing is deterministic, and this check is the existing guard for that. It also runs the job before timing starts, so one-off growth of internal buffers probably falls outside the measurement.

For the time column I use manual time and set it to the sum of the slice times of one job. Preparation copies the image and belongs to no slice, and releasing the job belongs to none either, so both stay out. The column is therefore not the same quantity as the time of BM_Sliced, and the header comment should say so. In the example the two iterations still report 200 and 430 microseconds there; only the counters use the per-position minimum.

The number of repetitions needs to be fixed. Left to itself, the library may settle for a single iteration when one job is long, and a minimum over one sample filters nothing. Ten iterations give each position ten chances at a clean reading, and they make the counters of different argument pairs rest on the same number of samples. The arguments are those of BM_Sliced, two image widths and three budgets, so rows can be read side by side. At the budget of 100 the slice time is probably mostly the rebuild, which makes it a useful cross-check on the subtraction.

The last slice deserves a thought. It usually spends less than its budget, 500 of 1000 in the example, but it also finishes the job, and the library's header says that a finished job has its candidates grouped. A frame that happens to run this slice pays for that too, so I keep it in both the mean and the search for the longest. If it ever is the slowest, the reported position shows it.

A test of this would pin down the arithmetic of SliceProfile with the two repetitions above: a mean of 65, a longest time of 85 and position 0. For the benchmark itself, the longest time must never be below the mean, and the position must lie between 0 and the "resumes" value of the BM_Sliced row with the same arguments. When a whole job fits in one slice, the mean and the longest time must be equal and the position 0. None of this changes the detector or the names of the existing counters.

@@ -3,14 +3,21 @@
 // detection beside the same job run in budget slices. The rate is weak-classifier evaluations per
 // millisecond ("evals/ms"); a sliced run does the same evaluations plus one suspension and resume
 // per slice, so (sliced time - one-shot time) / "resumes" is the cost of one suspend and resume
-// (the resume rebuilds the scaled image and its integral image). Before timing, every sliced run
-// must give the one-shot results and spend the same evaluations. One OpenCV thread, as in the
-// engine.
+// (the resume rebuilds the scaled image and its integral image).
+// BM_SliceTimes clocks every slice of a job by itself, which is what one frame pays: "mean us" and
+// "longest us" over the slices of the job, and "longest at", the position of the longest slice
+// (from 0). Each slice counts with its fastest time over the iterations. The time column there is
+// the sum of the slices, without preparing and releasing the job.
+// Before timing, every sliced run must give the one-shot results and spend the same evaluations.
+// One OpenCV thread, as in the engine.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "../tests/engine/zuObjDetectorLib/cascade_fixture.h"
@@ -38,19 +45,37 @@
   }
   ~Fixture() { zuObjDetector_Release(&handle); }
 
+  // A new job on the image, null on failure; the caller releases it.
+  zuObjDetectorJob* prepare() {
+    zuObjDetectorJob* job = nullptr;
+    if (zuObjDetector_PrepareJob(handle, &job, kType, 2, image.data(), width, height, width, 1) !=
+        0)
+      return nullptr;
+    return job;
+  }
+
+  // True while the job takes another slice.
+  static bool unfinished(const zuObjDetectorJob* job) {
+    return job->status == kZuObjJobPrepared || job->status == kZuObjJobSuspended;
+  }
+
+  // Runs one slice of the job; returns the evaluations spent.
+  int32_t runSlice(zuObjDetectorJob* job, int32_t slice, std::vector<zuObjDetectorResult>* out,
+                   int* count) {
+    int32_t budget = slice;
+    zuObjDetector_Run(handle, job, out->data(), kMaxResults, count, &budget);
+    return slice - budget;
+  }
+
   // Runs one job to its end in slices; returns the status, the evaluations spent and the runs.
   int run(int32_t slice, std::vector<zuObjDetectorResult>* out, int* count, int64_t* spent,
           int64_t* runs) {
-    zuObjDetectorJob* job = nullptr;
-    if (zuObjDetector_PrepareJob(handle, &job, kType, 2, image.data(), width, height, width, 1) !=
-        0)
-      return -1;
+    zuObjDetectorJob* job = prepare();
+    if (job == nullptr) return -1;
     *spent = 0;
     *runs = 0;
-    while (job->status == kZuObjJobPrepared || job->status == kZuObjJobSuspended) {
-      int32_t budget = slice;
-      zuObjDetector_Run(handle, job, out->data(), kMaxResults, count, &budget);
-      *spent += slice - budget;
+    while (unfinished(job)) {
+      *spent += runSlice(job, slice, out, count);
       ++*runs;
     }
     const int status = job->status;
@@ -64,6 +89,26 @@
   static Fixture large(320, 240);
   return w == 160 ? small : large;
 }
+
+// The fastest time of each slice of a job over repeated jobs, in microseconds. A slice does the
+// same work in every repetition, so the minimum drops interruptions from outside.
+struct SliceProfile {
+  std::vector<double> fastest;
+
+  void add(size_t index, double us) {
+    if (index == fastest.size())
+      fastest.push_back(us);
+    else
+      fastest[index] = std::min(fastest[index], us);
+  }
+  // Position of the longest slice; needs at least one slice, as does mean.
+  size_t longest() const {
+    return size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  }
+  double mean() const {
+    return std::accumulate(fastest.begin(), fastest.end(), 0.0) / double(fastest.size());
+  }
+};
 
 // Checks that slicing changes nothing; returns the evaluations of one job (0 on a mismatch).
 int64_t checkedEvaluations(Fixture& f, int32_t slice) {
@@ -122,10 +167,51 @@
   state.counters["resumes"] = double(runs - 1);
 }
 
+void BM_SliceTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture(int(state.range(0)));
+  const int32_t slice = int32_t(state.range(1));
+  if (checkedEvaluations(f, slice) == 0) {
+    state.SkipWithError("sliced and one-shot runs differ");
+    return;
+  }
+  std::vector<zuObjDetectorResult> out(kMaxResults);
+  int count = 0;
+  SliceProfile profile;
+  for (auto _ : state) {
+    zuObjDetectorJob* job = f.prepare();
+    if (job == nullptr) {
+      state.SkipWithError("the job was not prepared");
+      return;
+    }
+    double total = 0.0;
+    for (size_t i = 0; Fixture::unfinished(job); ++i) {
+      const Clock::time_point start = Clock::now();
+      f.runSlice(job, slice, &out, &count);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      profile.add(i, us);
+      total += us;
+    }
+    zuObjDetector_ReleaseJob(f.handle, &job);
+    benchmark::DoNotOptimize(count);
+    state.SetIterationTime(total / 1e6);
+  }
+  const size_t longest = profile.longest();
+  state.counters["mean us"] = profile.mean();
+  state.counters["longest us"] = profile.fastest[longest];
+  state.counters["longest at"] = double(longest);
+}
+
 BENCHMARK(BM_OneShot)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sliced)
     ->ArgsProduct({{160, 320}, {100, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
+// A fixed count, so that every slice has ten times to take the fastest of.
+BENCHMARK(BM_SliceTimes)
+    ->ArgsProduct({{160, 320}, {100, 1000, 10000}})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
